Repeated moves in the Move Telescope dialog always follow each other after about half a second, and the user cannot change that. It is often too short for a mount to settle or for someone to watch the result of one move before the next. Let the user enter the pause between cycles in seconds on the same form, from 0 to 60, starting at half a second and kept until the program ends. Esc during that pause should abort the run without starting another move. The short wait before the first move stays as it is.

Today `run_moves` calls `wait_ticks(MOVE_PAUSE_TICKS)` at the top of every pass, and that constant is 9 ticks, about half a second. The form has three entries: the relay, the time and the number of cycles. Someone who asks for several cycles can therefore choose how long each closure lasts but not how far apart the closures are. On a mount that swings for a few seconds after a pulse, the next pulse begins before the first one has settled. The only way round it is to run the command once per move.

The gap needs a value the user can set, and the form is the natural place for it because the cycle count is already there. I add a fourth entry below the cycles, in seconds with two decimals like the time above it, and make the window one row taller. The first three entries keep their positions, ranges and hotkeys, and the starting field is still field 0. Someone who presses Enter without touching the new entry gets the gap they get today.

There are two places to keep the value. The relay and time live in `settings`, which goes to the configuration file, so a new field there would change the file and a header. The cycle count is the closer model: it is a plain variable that starts at a default and is not saved. I keep the pause the same way, but inside the unnamed namespace because only this dialog needs it. It is stored in hundredths, as `Move_Time` is, so `nearest_hundredths` serves both entries and the form shows 50 as 0.50.

The wait itself counts in ticks, so the hundredths have to be converted. The timing header gives the tick rate exactly, as `TICK_CLOCK_HZ` over `TICK_DIVISOR`, and I use those rather than a rounded 18.2. The default of 50 hundredths is about 9.10 ticks and rounds to 9, the same as the present constant. An entry of 10.00 seconds is 1000 hundredths, about 182.07 ticks, and rounds to 182. The multiplication is done in 64 bits, because 6000 hundredths times the clock rate is over seven thousand million and would not fit in 32 bits.

A longer gap makes Esc matter more. At present the wait does not look at the keyboard, so an Esc pressed during it is only noticed once the next `pulse_relay` has begun. With half a second that is tolerable. With a minute it would mean a long delay and then a relay closing after the user had asked to stop. A single `wait_ticks` call with a larger number is therefore not enough. The new wait goes one tick at a time and asks `escape_pending` after each, returning `CAMERA_USER_ABORT` when an Esc is there.

That result fits what the dialog already does. `escape_pending` leaves the Esc waiting, just as `pulse_relay` does, so the abort branch can still take the key with `kbd_read` and post "Move Aborted." without any new case. Its comment names only `pulse_relay` as the source of the waiting key, so I widen it to cover the pause too. `escape_pending` also drops other waiting keys when it finds an Esc, which suits a run that is ending.

The wait before the first move is a separate matter. It is not a gap between moves, and applying a minute's pause there would leave the user looking at the info box with nothing happening. I keep it at 9 ticks with the plain `wait_ticks` call and rename the constant so that it says what it covers. A single-cycle run therefore ignores the entered pause altogether. There is no pause after the last move either, so completion is not delayed by a value that no longer has a purpose.

At the edges, a pause of 0 gives 0 ticks, so the loop body never runs and the next pulse follows directly. An Esc at that moment is left for `pulse_relay` to find, as happens now. For three cycles with 10.00 entered, the present code has no way to accept that value and waits 9 ticks before each of the three pulses. The new code waits 9 ticks, then 182 ticks before the second pulse and 182 before the third. An Esc during the first of those long waits means that only one pulse is sent.

A test should pin down that the untouched default still gives a 9-tick gap, that a longer entry lengthens only the gaps between moves, and that Esc in a gap posts "Move Aborted.", leaves no key in the queue and sends no further closure. It should also check that leaving the form with Esc keeps the previous pause, since the new value is read only after `run_form` returns 1. The info box text and the completion message are unchanged, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Lets the user pulse one telescope relay by hand, once or several times over. The dialog fills
  * the shared form from the settings, stores the accepted entries back, then runs the pulses one
  * after another behind an info box and reports success, an Esc or the error that ended them. The
- * relay and its time stay in the settings, while the number of cycles lives in move_cycles.
+ * relay and its time stay in the settings, while the number of cycles lives in move_cycles and
+ * the pause between them in pause_hundredths; neither of these two is saved.
  */
 #include "tracking/move_telescope.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// The pause before each move, about half a second.
-constexpr uint32_t MOVE_PAUSE_TICKS = 9;
+// The wait before the first move, about half a second.
+constexpr uint32_t FIRST_MOVE_WAIT_TICKS = 9;
+
+// The longest pause between two moves that the form takes.
+constexpr float MAX_PAUSE_SECONDS = 60.0f;
+
+// The pause between two moves last entered, in hundredths of a second; starts at half a second.
+int32_t pause_hundredths = 50;
 
 const char* const RELAY_NAMES[] = {"X+", "X-", "Y+", "Y-"};
 
@@ -33,14 +40,42 @@
     {2, 1, choice_field, "Relay to activate", 'R', 0, 0},
     {2, 2, float_field, "Time", 'T', 0, 5},
     {2, 3, long_field, "No. Cycles", 'N', 0, 2},
+    {2, 4, float_field, "Pause between cycles", 'P', 0, 5},
 };
 
-// The first result other than CAMERA_NO_ERROR ends the loop, so Esc in one pulse also drops the
-// moves still to come.
+// The pause between two moves to the nearest tick: 50 hundredths are 9 ticks.
+uint32_t pause_ticks() {
+    constexpr uint64_t scale = 100 * TICK_DIVISOR;
+    const uint64_t scaled = static_cast<uint64_t>(pause_hundredths) * TICK_CLOCK_HZ;
+    return static_cast<uint32_t>((scaled + scale / 2) / scale);
+}
+
+// Waits out the pause between two moves. It can last a minute, so the keyboard is looked at
+// every tick: Esc ends it with CAMERA_USER_ABORT and stays waiting, as after pulse_relay.
+CameraError pause_between_moves() {
+    const uint32_t ticks = pause_ticks();
+    const uint32_t start = tick_count();
+    while (tick_count() - start < ticks) {
+        wait_ticks(1);
+        if (escape_pending()) {
+            return CAMERA_USER_ABORT;
+        }
+    }
+    return CAMERA_NO_ERROR;
+}
+
+// The first result other than CAMERA_NO_ERROR ends the run, so Esc in one pulse, or in the pause
+// after it, also drops the moves still to come.
 CameraError run_moves() {
     CameraError r = CAMERA_NO_ERROR;
+    wait_ticks(FIRST_MOVE_WAIT_TICKS);
     for (int32_t i = 0; i < move_cycles && r == CAMERA_NO_ERROR; ++i) {
-        wait_ticks(MOVE_PAUSE_TICKS);
+        if (i > 0) {
+            r = pause_between_moves();
+            if (r != CAMERA_NO_ERROR) {
+                return r;
+            }
+        }
         r = pulse_relay({.relay = settings.Move_Dir,
                          .hundredths = settings.Move_Time,
                          .antiblooming = camera_options.antiblooming != 0});
@@ -52,20 +87,22 @@
 
 void move_telescope_dialog() {
     Settings& s = settings;
-    set_form_layout(21, 5, 60, 9, "Move Telescope", 0, MOVE_LAYOUT, 3);
+    set_form_layout(21, 5, 60, 10, "Move Telescope", 0, MOVE_LAYOUT, 4);
     // A relay outside the four (a hand-edited file) is shown, and moved, as X+.
     const int16_t relay = s.Move_Dir >= RelayXPlus && s.Move_Dir <= RelayYMinus ? s.Move_Dir : 0;
     set_choice_field(0, RELAY_NAMES, 4, relay);
     // Move_Time is kept in hundredths of a second and shown in seconds: 150 appears as 1.50.
     set_float_field(1, s.Move_Time / 100.0f, 0.01f, 15.0f, 2);
     set_long_field(2, move_cycles, 1, 99);
-    // Leaving the form any other way keeps the settings and move_cycles as they were.
+    set_float_field(3, pause_hundredths / 100.0f, 0.0f, MAX_PAUSE_SECONDS, 2);
+    // Leaving the form any other way keeps the settings, move_cycles and the pause as they were.
     if (run_form(shared_form) != 1) {
         return;
     }
     s.Move_Dir = get_choice_field(0);
     s.Move_Time = static_cast<int16_t>(nearest_hundredths(get_float_field(1)));
     move_cycles = get_long_field(2);
+    pause_hundredths = nearest_hundredths(get_float_field(3));
 
     char text[96];
     std::snprintf(text, sizeof text,
@@ -78,7 +115,8 @@
     if (r == CAMERA_NO_ERROR) {
         post_status_message("Move completed OK.");
     } else if (r == CAMERA_USER_ABORT) {
-        // pulse_relay leaves the key waiting, so it is taken here before something else reads it.
+        // pulse_relay and the pause between moves leave the key waiting, so it is taken here
+        // before something else reads it.
         kbd_read(); // the Esc
         post_status_message("Move Aborted.");
     } else {
